When the text before the caret and the dictated text are both Chinese or Japanese, a space is put between them, although neither language separates words that way. A space also lands next to full-width punctuation such as "。" or "「", and the optional trailing space follows such text when the preceding text is unknown. Please let Chinese and Japanese join without these spaces, also where quotes, an ellipsis or a dash stand at the seam. A sentence left at a Chinese or Japanese comma should count as unfinished, too. Text in other scripts, and Chinese or Japanese letters directly beside Latin ones, should join as today.

The spacing decision in `spaced()` looks at two characters: `p`, the last one of `textBefore`, and `f`, the first one of the dictated text. The text stays as it is when `p` is whitespace, when `noSpaceAfter()` contains `p`, or when `noSpaceBefore()` contains `f`. In all remaining cases a space is put in front. That default suits languages that separate words with spaces, but it is wrong for Chinese and Japanese.

With "今天天气很好" before the caret and "我们出去吧" dictated, `p` is "好" and `f` is "我". Neither is whitespace and neither is in a table, so the result today is " 我们出去吧", with a stray space in the middle of running text. If the preceding text ends with "。" instead, the result is the same, because that full stop is not in `noSpaceAfter()`. Anyone who dictates Chinese in several takes has to remove a space at each such seam.

The unknown case has the same flaw at the other end. When `textBefore` has no value and `fallbackTrailingSpace` is set, the code appends a space to any non-empty text that does not already end with whitespace. "我们出去吧。" therefore becomes "我们出去吧。 ". `TakeProcessor` passes the user's `addTrailingSpace` setting here, so the space reaches the user's document whenever the field's text could not be read.

A smaller gap of the same kind sits in `endsOpen()`. It accepts a letter, a number or the Latin comma as the end of an unfinished sentence. The full-width comma "，" and the ideographic comma "、" do the same job in these languages, yet text ending in one of them counts as finished. `CleanupEngine` hands the result of `continuesSentence()` to its rules, so the wrong answer probably affects the clean-up as well as the capital of the first word.

The obvious way would be to add the full-width marks to `noSpaceAfter()` and `noSpaceBefore()`. I decide against it for two reasons. Both tables are public and the tests fix their size at 11 entries, so they have to stay as they are. More importantly, a table of marks cannot solve the main case, in which a letter meets a letter. That needs a test of the script, so I keep the new knowledge in the file's anonymous namespace and leave the public tables alone.

For letters, `QChar::script()` already gives the answer from the first code point, which is how this file judges characters anyway. Han, Hiragana, Katakana and Bopomofo count as unspaced. Three characters need naming by hand, because Unicode assigns them to no single script: the long vowel mark U+30FC, its half-width form U+FF70, and U+3006. The first one matters most, since common words such as "コーヒー" end with it, and a test of the script alone would still put a space after them.

I leave Korean and Thai out on purpose. Korean separates its words with spaces, so today's behaviour is right there. Thai does not separate words, but it uses a space between phrases, and one take is often a whole phrase. Nothing in the two characters at the seam tells which of the two is meant, so removing the space could do as much harm as good.

Letters and full-width marks need different rules. A full-width stop or bracket is drawn with its own blank, so no space belongs beside it whatever stands on the other side: "Hello" followed by "，世界" joins directly, and so does "你好。" followed by "Hello". A letter suppresses the space only when the other side is Chinese or Japanese as well. "我用" followed by "Python" therefore still gives " Python", as it does now. Many writers want that space, and the task does not ask to remove it.

Quotes complicate the picture, because Chinese uses the same curly quotes as English. With "他说“你好”" before the caret, `p` is the closing quote, which says nothing about the language. The same is true of "…" and "—". For these shared marks I look past them to the next character and judge that one. With "然后" dictated, the character behind the quote is "好" and the first one of the new text is "然", so the result is "然后" instead of " 然后". With an English quotation the character behind the quote is a Latin letter, so the space stays.

The search past shared marks needs a bound, because `characters()` can otherwise cut a whole long text into clusters. Four characters are enough for a doubled ellipsis and a closing quote followed by the letter behind them. If all four are shared marks, the answer is no and the space is added as today, which is the safe outcome for an odd text. An empty text gives no characters, and the answer is no there too.

The new check in `spaced()` comes last, directly before the space would be added. Every case that already returns the text unchanged keeps doing so, and the new condition can only turn an added space into none. For the trailing space I apply the same test to the end of the text, behind the existing whitespace check. The price is that an English take following a Chinese one in an unreadable field has no space in front. I accept that, because the next take is far more likely to be in the same language.

For the commas I add the full-width one, the ideographic one and the half-width ideographic one, and I keep the exact comparison for the Latin comma. "我用Python，" before the caret makes `endsOpen()` return true where it returns false now. A following "The plan" then becomes "the plan", since "the" is among the sentence starters. The full stop "。" is neither a letter, a number nor a comma, so a sentence that ends with it stays finished.

Two comments need care. The one above `noSpaceAfter()` says that text starting with a straight quote is still set apart from a preceding word. That stops being true when both sides are Chinese or Japanese, so it has to name the exception. The comment in `spaced()` about the trailing space needs the same treatment. The summary at the top of the file should also mention the rule, because it describes how the spacing decision is made.

Tests should pin a Han letter meeting a Han letter, a katakana word ending in the long vowel mark, a full-width stop on either side of Latin text, and a closing curly quote with a Chinese letter behind it. As a counterweight they should check that Han beside Latin, Korean beside Korean and an English quotation followed by an English word keep their space. For the unknown case, a text ending in "。" should come back unchanged while "Hi" still becomes "Hi ". `continuesSentence()` needs one case for each of the three added commas and one for "。".

@@ -4,7 +4,9 @@
  * text. The joining methods read textBefore without changing it and keep unknown (no value) apart
  * from empty. They cut strings into grapheme clusters through characters() and judge letters,
  * numbers and blanks by the first code point. spaced() and continued() can run in either order,
- * since lower-casing a word never alters the spacing decision.
+ * since lower-casing a word never alters the spacing decision. Chinese and Japanese are written
+ * without spaces between words, so none is added where two such texts meet, nor beside one of
+ * their full-width marks.
  */
 #include "settings/FocusContext.h"
 
@@ -77,12 +79,35 @@
     return QChar::isNumber(firstCodePoint(character));
 }
 
+// A letter of Chinese or Japanese, whose words stand side by side without spaces. Korean puts
+// spaces between its words and Thai between its phrases, so both are left out.
+bool isUnspacedLetter(const QString& character) {
+    const char32_t c = firstCodePoint(character);
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        // Unicode assigns these to no single script: the long vowel mark that ends many katakana
+        // words, its half-width form, and the ideographic closing mark.
+        return c == 0x30FC || c == 0xFF70 || c == 0x3006;
+    }
+}
+
+// The Latin comma, the full-width one, and the ideographic one in full and half width.
+bool isComma(const QString& character) {
+    const char32_t c = firstCodePoint(character);
+    return character == QLatin1String(",") || c == 0xFF0C || c == 0x3001 || c == 0xFF64;
+}
+
 // Only spaces and tabs: a line break before the caret ends the sentence.
 bool endsOpen(const QString& textBefore) {
     // A trailing line break survives this trim and becomes the last character, so "done\n" is
     // closed while "done " is open.
     const QString last = lastCharacter(TextBlanks::trimmedSpacesAndTabs(textBefore));
-    return !last.isEmpty() && (isLetter(last) || isNumber(last) || last == QLatin1String(","));
+    return !last.isEmpty() && (isLetter(last) || isNumber(last) || isComma(last));
 }
 
 // The first run of letters and apostrophes.
@@ -110,6 +135,53 @@
     return out;
 }
 
+// The punctuation of Chinese and Japanese. A full-width mark is drawn with a blank of its own, so
+// no space belongs on either side of it, whatever the script of its neighbour.
+const QSet<QString>& wideMarks() {
+    static const char16_t* const marks[] = {
+        // Stops, commas, the middle dot and the wave dashes.
+        u"\u3002", u"\uFF0E", u"\u3001", u"\uFF0C", u"\uFF1B", u"\uFF1A",
+        u"\uFF01", u"\uFF1F", u"\u30FB", u"\u301C", u"\uFF5E",
+        // Brackets, corner quotes and title marks, each opening one before its closing one.
+        u"\uFF08", u"\uFF09", u"\u300C", u"\u300D", u"\u300E", u"\u300F",
+        u"\u3010", u"\u3011", u"\u300A", u"\u300B", u"\u3008", u"\u3009",
+        u"\u3014", u"\u3015", u"\uFF3B", u"\uFF3D", u"\uFF5B", u"\uFF5D",
+        // The half-width forms of Japanese, which are used in the same way.
+        u"\uFF61", u"\uFF62", u"\uFF63", u"\uFF64", u"\uFF65"};
+    static const QSet<QString> set = setOf(marks, std::size(marks));
+    return set;
+}
+
+// Quotes, the ellipsis and the dash serve Latin text as well as Chinese and Japanese, so they do
+// not tell which of them they belong to.
+const QSet<QString>& sharedMarks() {
+    static const char16_t* const marks[] = {u"\u201C", u"\u201D", u"\u2018", u"\u2019",
+                                            u"\"",     u"'",      u"\u2026", u"\u2014"};
+    static const QSet<QString> set = setOf(marks, std::size(marks));
+    return set;
+}
+
+// Whether the text is Chinese or Japanese at its start, or at its end with `fromEnd`. Shared marks
+// are passed over, and the character beyond them decides.
+bool unspacedAt(const QString& text, bool fromEnd) {
+    // Four characters reach past a doubled ellipsis and a quote without cutting up a long text.
+    const QStringList closest = characters(text, 4, fromEnd);
+    for (qsizetype i = 0; i < closest.size(); ++i) {
+        const QString& c = closest.at(fromEnd ? closest.size() - 1 - i : i);
+        if (!sharedMarks().contains(c)) return isUnspacedLetter(c) || wideMarks().contains(c);
+    }
+    return false;
+}
+
+// Whether the seam between two texts takes no space because of Chinese or Japanese. A full-width
+// mark at the seam is enough; letters must be Chinese or Japanese on both sides, so a Latin word
+// beside them is still set apart.
+bool joinsUnspaced(const QString& before, const QString& text) {
+    if (wideMarks().contains(lastCharacter(before)) || wideMarks().contains(firstCharacter(text)))
+        return true;
+    return unspacedAt(before, true) && unspacedAt(text, false);
+}
+
 } // namespace
 
 // Entries must be lower case, because continued() looks up the lowered word. A capitalised word
@@ -129,7 +201,8 @@
 }
 
 // Straight quotes count as opening ones here and are absent from noSpaceBefore(), so text that
-// starts with one is still set apart from a preceding word.
+// starts with one is still set apart from a preceding word, unless joinsUnspaced() finds Chinese
+// or Japanese on both sides. Full-width marks have a table of their own, wideMarks().
 const QSet<QString>& FocusContext::noSpaceAfter() {
     static const char16_t* const chars[] = {u"(",      u"[", u"{", u"\"", u"'", u"\u201C",
                                             u"\u2018", u"/", u"-", u"@",  u"#"};
@@ -146,9 +219,11 @@
 
 QString FocusContext::spaced(const QString& text, bool fallbackTrailingSpace) const {
     // With the preceding text unknown, a leading space could be wrong, so only the trailing one is
-    // offered, and never doubled.
+    // offered, and never doubled. Text that ends in Chinese or Japanese gets none, because the
+    // next take most likely carries on in the same script.
     if (!textBefore) {
-        if (fallbackTrailingSpace && !text.isEmpty() && !isWhitespace(lastCharacter(text)))
+        if (fallbackTrailingSpace && !text.isEmpty() && !isWhitespace(lastCharacter(text)) &&
+            !unspacedAt(text, true))
             return text + QLatin1Char(' ');
         return text;
     }
@@ -157,6 +232,8 @@
     const QString f = firstCharacter(text);
     // After "Hello", "world" becomes " world"; after "(" or before "," the text stays as it is.
     if (isWhitespace(p) || noSpaceAfter().contains(p) || noSpaceBefore().contains(f)) return text;
+    // Chinese and Japanese run on without a space, also across a closing quote or an ellipsis.
+    if (joinsUnspaced(*textBefore, text)) return text;
     return QLatin1Char(' ') + text;
 }
 
